The test for windows that follow a due run works with a single programmed send, and that send is the one that runs. It also never has a history row chosen when new messages join the list. A refresh that marked a send still waiting for its time as finished, or that lost the user's place in the history, would therefore go unnoticed. The test should also cover a second one-time send due later, which stays pending until its own tick and then finishes, and a chosen history row that stays chosen when newer rows arrive above it.

The test stores one row in Automaticos, the send "Cita" at 09:40, with two recipient messages in AboAuto. Both checks of the programmed sends' list therefore expect a list of exactly one line: first "Cita" with its next run and "nunca", then "Cita|Finalizado|" followed by the run's time. This proves that the window is refreshed, but it says nothing about whether the refresh tells one send from another.

That matters because the due run concerns particular sends. If the pass, or the window's reload after it, treated every listed send as having run, the present check would still pass, since the only line it sees is the one that should change. A second send that is not yet due is the smallest fixture that separates the two behaviours.

The history has a similar gap. After the next cycle the test compares the message column and expects "Cita Luis", "Cita Ana", "Dos", "Uno", so the two new rows land above the two old ones. No row is current at that moment. A list that kept the position instead of the row, or that dropped the current row on a refill, would show the same four texts and pass.

For the first gap I add a send "Recordatorio" at 09:50 with one message, "Recordar Ana". The time is chosen against the ticks already there: the clock stands at 09:41 for the first tick and at 09:42 for the second, so the new send is due at neither. The name comes after "Cita" alphabetically and its number is 2, so the expected order of lines is the same whether the list goes by number or by name, and the test does not depend on which one it is.

The two inserts for "Cita" are written out with literal values, and copying them for a second send would repeat the long column list and the two date literals. I move them into a helper, programar, which takes the number, the name, the time and the recipients with their texts. It writes the same values as before: TareaProgramada 1, Periodicidad 0, the same start and end dates, and the hour as text after "1899-12-30 ". For "Cita", QTime(9, 40) gives "1899-12-30 09:40:00", which is the stored value the literal had.

The expectations at the first tick show the difference. Under the present lines, the list after 09:41 must equal the single line "Cita|Finalizado|" plus cita. Under the new lines it must equal that line followed by "Recordatorio|", its own time and "|nunca". A refresh that finished both sends would now give "Finalizado" on the second line and fail. I check the pending line again after the 09:42 cycle, because that tick has nothing new to queue and must leave both lines as they are.

A send that stays pending proves only half of the case, because a window that never touched the second line would also satisfy those checks. So I add a third tick at 09:51 and expect "Recordatorio|Finalizado|" with the 09:50 time, next to an unchanged line for "Cita". This follows the pattern already used for "Cita", where the tick comes one minute after the scheduled time and the last run shown is the scheduled time, not the time of the tick.

At that third tick I do not want to assert which table holds the new message. The outbox is empty by then, so the same tick probably sends the message it has just queued, but this test has no need to fix that. I count "Recordar Ana" over envios and HEnvios together and expect exactly 1 once no routine runs. That pins that the message was produced and not doubled, and it holds whether the message still waits or has gone to the history.

For the history I make row 0 current after the first tick, which is "Dos" above "Uno". The next cycle puts "Cita Luis" and "Cita Ana" on top, so the same message moves to row 2. A list that kept the row number would now have "Cita Luis" current, and one that lost the current row would give empty text; only a list that follows the row gives "Dos". Choosing row 0 is deliberate, since it is the place that the new rows take over.

I read the current row through a small helper, enActual, which returns the text of one column in the row of currentIndex(). With an invalid index this yields an empty string, so a lost row shows up as a plain text mismatch. I also compare right after setting the row, so that a later failure can only mean that the arrival of new rows disturbed it. ListaModel documents that the row chosen stays chosen when rows join in place, and frmHEnvios keeps a remembered selection for when the list is read again, so the expectation rests on behaviour the program already promises.

The check after the second cycle uses QTRY_COMPARE for the current row, as the list checks around it do. The history can fill itself in the background, so the row may be found again slightly after the four texts appear. An immediate comparison could then fail for a reason that has nothing to do with the behaviour under test. The lists of programmed sends after the ticks wait in the same way.

I considered a separate test function for the later send, but it would have to repeat the account, the contacts, the windows and the first tick to reach the interesting state. Extending the existing sequence keeps one story, and no check gets weaker: the list comparisons gain a line, and the others keep their expected values. The comment above the test has to mention the second send and the chosen row, because it otherwise describes only part of what is covered.

@@ -36,6 +36,28 @@
         return out;
     }
 
+    // The text of a column in the row a list has current; empty when it has none.
+    static QString enActual(const QTreeView *lista, int columna)
+    {
+        return lista->currentIndex().siblingAtColumn(columna).data().toString();
+    }
+
+    // A one-time send of the test's day, with its recipients' numbers and their messages.
+    static void programar(int codigo, const QString &nombre, const QTime &hora,
+                          const QList<std::pair<QString, QString>> &mensajes)
+    {
+        EntornoBase::exec(
+            QStringLiteral("insert into Automaticos (Codigo, Nombre, TareaProgramada, Hora, "
+                           "Periodicidad, FechaIni, FechaFin) values (?, ?, 1, ?, 0, "
+                           "'2026-12-14 00:00:00', '9999-12-31 00:00:00')"),
+            {codigo, nombre,
+             QStringLiteral("1899-12-30 ") + hora.toString(QStringLiteral("HH:mm:ss"))});
+        for (const auto &[abonado, mensaje] : mensajes)
+            EntornoBase::exec(QStringLiteral("insert into AboAuto (Automatico, Abonado, Mensaje) "
+                                             "values (?, ?, ?)"),
+                              {codigo, abonado, mensaje});
+    }
+
     static void encolar(const QString &numero, const QString &mensaje)
     {
         EntornoBase::exec(QStringLiteral("insert into envios (Registro, Canal, Abonado, Mensaje, "
@@ -59,7 +81,8 @@
 
     // A tick queues a one-time send's two messages and sends the two that waited before them
     // (two to a batch): the outbox keeps its number of rows, and each window shows what is
-    // there now, without being opened again.
+    // there now, without being opened again. A second send, due later, stays pending until its
+    // own tick, and the history row the user chose stays chosen as newer ones join above it.
     void windowsFollowADueRunAndACycle()
     {
         cuenta(0, QStringLiteral("Cuenta_demo"), QStringLiteral("demo"), 1);
@@ -67,13 +90,11 @@
         EntornoBase::exec(QStringLiteral(
             "insert into Abonados (Codigo, Alias, Canal) values ('0034600111222', 'Ana', 0), "
             "('0034600333444', 'Luis', 0)"));
-        EntornoBase::exec(QStringLiteral(
-            "insert into Automaticos (Codigo, Nombre, TareaProgramada, Hora, Periodicidad, "
-            "FechaIni, FechaFin) values (1, 'Cita', 1, '1899-12-30 09:40:00', 0, "
-            "'2026-12-14 00:00:00', '9999-12-31 00:00:00')"));
-        EntornoBase::exec(QStringLiteral(
-            "insert into AboAuto (Automatico, Abonado, Mensaje) values (1, '0034600111222', "
-            "'Cita Ana'), (1, '0034600333444', 'Cita Luis')"));
+        programar(1, QStringLiteral("Cita"), QTime(9, 40),
+                  {{QStringLiteral("0034600111222"), QStringLiteral("Cita Ana")},
+                   {QStringLiteral("0034600333444"), QStringLiteral("Cita Luis")}});
+        programar(2, QStringLiteral("Recordatorio"), QTime(9, 50),
+                  {{QStringLiteral("0034600111222"), QStringLiteral("Recordar Ana")}});
         encolar(QStringLiteral("0034600555666"), QStringLiteral("Uno"));
         encolar(QStringLiteral("0034600777888"), QStringLiteral("Dos"));
 
@@ -87,10 +108,15 @@
         frmMenAuto *programados = runtime::Forms::find<frmMenAuto>();
         QVERIFY(historico && programados);
         const QString cita = fechaGeneral(QDateTime(QDate(2026, 12, 14), QTime(9, 40)));
+        const QString citaHecha = QStringLiteral("Cita|Finalizado|") + cita;
+        const QString aviso = fechaGeneral(QDateTime(QDate(2026, 12, 14), QTime(9, 50)));
+        const QString avisoPendiente =
+            QStringLiteral("Recordatorio|") + aviso + QStringLiteral("|nunca");
         QCOMPARE(lineas(envio->modelo, {0, 4}), (QStringList{"1|Uno", "2|Dos"}));
         QCOMPARE(historico->modelo->rowCount(), 0);
         QCOMPARE(lineas(programados->ListView1->model(), {0, 2, 3}),
-                 QStringList{QStringLiteral("Cita|") + cita + QStringLiteral("|nunca")});
+                 (QStringList{QStringLiteral("Cita|") + cita + QStringLiteral("|nunca"),
+                              avisoPendiente}));
 
         env->clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 41)));
         main->msForzarEnvio();
@@ -106,9 +132,12 @@
         // Newest first.
         QTRY_COMPARE(lineas(historico->modelo, {1, 3}),
                      (QStringList{"0034600777888|Dos", "0034600555666|Uno"}));
-        // The one-time send has run: it says when.
+        // The one-time send has run: it says when. The one due later still waits for its time.
         QTRY_COMPARE(lineas(programados->ListView1->model(), {0, 2, 3}),
-                     QStringList{QStringLiteral("Cita|Finalizado|") + cita});
+                     (QStringList{citaHecha, avisoPendiente}));
+        // The user chooses the top row, the place the next rows will take.
+        historico->ListView1->setCurrentIndex(historico->ListView1->model()->index(0, 3));
+        QCOMPARE(enActual(historico->ListView1, 3), QStringLiteral("Dos"));
 
         // The next cycle sends the rest: they join the history at the top, in date order.
         env->clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 42)));
@@ -119,6 +148,21 @@
         QCOMPARE(envio->lblcont->text(), QString());
         QTRY_COMPARE(lineas(historico->modelo, {3}),
                      (QStringList{"Cita Luis", "Cita Ana", "Dos", "Uno"}));
+        // The choice follows its message down the list.
+        QTRY_COMPARE(enActual(historico->ListView1, 3), QStringLiteral("Dos"));
+        QTRY_COMPARE(lineas(programados->ListView1->model(), {0, 2, 3}),
+                     (QStringList{citaHecha, avisoPendiente}));
+
+        // The second send's time has come: its message is there once, waiting or sent, and its
+        // line says when it ran.
+        env->clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 51)));
+        main->msForzarEnvio();
+        QTRY_VERIFY(!RutinaEnCurso::enCurso() &&
+                    EntornoBase::scalar(QStringLiteral(
+                        "select count(*) from (select Mensaje from envios union all "
+                        "select Mensaje from HEnvios) where Mensaje = 'Recordar Ana'")) == 1);
+        QTRY_COMPARE(lineas(programados->ListView1->model(), {0, 2, 3}),
+                     (QStringList{citaHecha, QStringLiteral("Recordatorio|Finalizado|") + aviso}));
     }
 };
 
